The music arranger is hard to extend safely. One long function plays every instrument, and it guesses major or minor from the first chord, so a minor tune that opens on another chord would get the wrong melody notes. Each track also spells out its repeated opening phrase twice, and nothing catches a melody step outside the scale.

Please restructure the music part so that each track states its scale and writes each phrase once, the instruments can be read and changed separately, and an out-of-range step fails the build. The three existing tracks must sound exactly as before.

`Music` does everything for a track in one body. It derives the timing, picks a scale, and then, for each of eight bars, writes bass, chord plucks, melody, kick and clap, and hats straight into the buffer. To change one instrument I have to read past the others and keep track of `barStart`, `chord`, `steps` and `eighth`, which are shared by the whole loop. That is bearable for three tracks, but it is a poor base for a fourth track or another instrument.

The more serious weakness is how the scale is chosen. `minor` is true when `track.chords[0][1] == 3`, that is, when the middle note of the first triad lies three semitones above the tonic. This only works while a track opens on its tonic chord. The chords are written in semitones above the tonic, not above their own root, so a different opening chord says nothing useful through that element.

The existing data shows how easily this breaks. `audio/music_3.wav` opens on `{0, 3, 7}`, so the test finds 3 and selects the minor pentatonic, which is correct. Suppose a new minor tune in the same key, 45, opens on `{8, 12, 15}`, which is already the second chord of that track. The middle value is then 12, `minor` is false, and melody step 1 becomes 2 semitones instead of 3. The bell plays MIDI note 45 + 24 + 2 = 71 where 72 is meant.

The comment on `melody` adds to the confusion, because it calls the steps major pentatonic although the third track uses the minor table. I want the track to name its scale, so that the data says what it means. A `scale` pointer to one of two shared tables does this with little ceremony. For the opening above, a track that names `MINOR_SCALE` gets 3 for step 1 and therefore note 72, whatever its first chord is.

I considered keeping the inference and making it smarter, for instance by searching the chords for one whose root is 0. That would still be a guess about harmony, and it would fail for a tune that avoids the tonic triad or borrows a chord. A plain `bool minor` in the track would also work, but then the choice between tables would stay in the playing code, and another scale would need another flag.

The melody data has a second redundancy. The form is A B A C, and `melody[4][16]` stores all four slots, so phrase A is typed twice in every track. I have compared the first and third rows, and they are identical in all three tracks. A correction to one copy could easily miss the other. Storing three phrases and keeping the order in `FORM`, as `{0, 1, 0, 2}`, removes the copy without changing which phrase any bar plays.

The lookup stays equivalent for all eight bars. Today the row is `(bar / 2) % 4`, so bars 0 and 1 read row 0, bars 4 and 5 read row 2, and bars 6 and 7 read row 3. With `FORM[bar.index / 2]`, bars 4 and 5 read phrase 0, which holds the same numbers as the old row 2, and bars 6 and 7 read phrase 2, which is the former row 3. The offset into the phrase, eight entries for the odd bar, does not change.

Nothing currently checks a melody step against the tables. Both have eight entries, so a mistyped 8 would read past the end of the array and give an arbitrary pitch. Since the tracks are fixed data, the right moment to catch this is compilation. Making `TRACKS` constexpr allows a `static_assert` over every step, which accepts -1 for a rest and 0 to 7 for a note. A check inside `Music` would only speak up when the tool or a test runs, and it would need some way to report the error.

For the instruments I want one function each: `Bass`, `Plucks`, `Melody` and `Drums`. They all need the track, the bar number and the timing, so a small `Bar` struct carries these instead of a long parameter list. Hats stay inside `Drums`, because they are part of the kit and the present comment already describes them together. `Music` then shrinks to timing, the loop over bars, and the final chord.

The result must be identical, not merely similar. The header promises the same samples on every run and says that the written files are committed under `assets/audio/`, so a changed sample would make those files stale. The buffer accumulates floats, and float addition depends on order. I therefore keep the instruments interleaved bar by bar in the present order. Rendering the whole bass line first and the drums last would read nicely too, but it could shift the low bits of the sums.

The same care applies to the time arithmetic. Note starts are eventually truncated to frame numbers, so a slightly different rounding could move a note by one frame. I keep the expressions as they are: the bar start is the bar number times 4 times `beat`, melody and hats add `e * eighth`, and the bass adds an offset that is computed first. I considered a helper that takes positions in beats, but it would rearrange that arithmetic for no real gain.

The noise seeds must survive the move as well. A clap uses `track.seed` plus bar times 4 plus the quarter, and a hat uses seven times the seed plus bar times 8 plus the eighth. For the second beat of bar index 3 in `audio/music_1.wav`, the clap seed is 101 + 13 = 114 both before and after. Restarting the count inside each bar would make every bar's noise the same, which is a different sound.

As a check on an existing note, take step 4 in the third track. Today the inferred table gives 10 semitones, so the bell plays MIDI note 45 + 24 + 10 = 79. With the stated `MINOR_SCALE`, entry 4 is also 10 and the note is again 79. The first two tracks have 4 in the inspected position, so they use the major table today, and they name `MAJOR_SCALE` afterwards.

The tool and the sounds test both go through `MakeAll` and `WavBytes`, and neither signature has to change. What a test should pin down is that the bytes of the three music clips equal those produced before the restructuring; comparing them with the committed files would do this. Whether the present test already does so still has to be checked. The scale bounds need no runtime test, because a bad step stops the build.

@@ -227,24 +227,35 @@
 
 constexpr int MUSIC_RATE = 22050;
 
+constexpr int BARS = 8;
+
+// The phrase each pair of bars plays: A B A C.
+constexpr int FORM[BARS / 2] = {0, 1, 0, 2};
+
+// Pentatonic scales in semitones above the tonic, running on into the next octave.
+constexpr int SCALE_STEPS = 8;
+constexpr int MAJOR_SCALE[SCALE_STEPS] = {0, 2, 4, 7, 9, 12, 14, 16};
+constexpr int MINOR_SCALE[SCALE_STEPS] = {0, 3, 5, 7, 10, 12, 15, 17};
+
 struct Track {
   const char* file;
   double bpm;
-  int key;            // MIDI note of the tonic, octave 3
-  int chords[8][3];   // one triad a bar, in semitones above the tonic
-  int melody[4][16];  // scale steps (major pentatonic) per eighth note, -1 a rest; phrases A B A C
+  int key;               // MIDI note of the tonic, octave 3
+  int chords[BARS][3];   // one triad a bar, in semitones above the tonic
+  int melody[3][16];     // phrases A, B and C: a step of `scale` per eighth note, -1 a rest
+  const int* scale;      // MAJOR_SCALE or MINOR_SCALE
   std::uint32_t seed;
 };
 
-const Track TRACKS[] = {
+constexpr Track TRACKS[] = {
     {"audio/music_1.wav",
      118,
      48,
      {{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}},
      {{0, -1, 2, -1, 4, 3, 2, -1, 1, -1, 2, -1, 0, -1, -1, -1},
       {4, -1, 5, 4, 3, -1, 2, -1, 3, -1, 4, -1, 2, -1, -1, -1},
-      {0, -1, 2, -1, 4, 3, 2, -1, 1, -1, 2, -1, 0, -1, -1, -1},
       {5, -1, 4, -1, 3, 2, 1, -1, 2, -1, 1, -1, 0, -1, -1, -1}},
+     MAJOR_SCALE,
      101},
     {"audio/music_2.wav",
      126,
@@ -252,8 +263,8 @@
      {{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {5, 9, 12}, {0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}},
      {{2, 3, 4, -1, 4, -1, 3, 2, 1, -1, 0, -1, 1, 2, -1, -1},
       {4, -1, 4, 5, 6, -1, 5, 4, 3, -1, 2, -1, 3, -1, -1, -1},
-      {2, 3, 4, -1, 4, -1, 3, 2, 1, -1, 0, -1, 1, 2, -1, -1},
       {5, 4, 3, -1, 2, -1, 1, -1, 2, -1, 1, -1, 0, -1, -1, -1}},
+     MAJOR_SCALE,
      202},
     {"audio/music_3.wav",
      110,
@@ -261,61 +272,94 @@
      {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}, {0, 3, 7}, {8, 12, 15}, {5, 8, 12}, {7, 10, 14}},
      {{0, -1, -1, 2, 3, -1, 2, -1, 0, -1, -1, -1, 4, -1, 3, -1},
       {2, -1, -1, 3, 4, -1, 5, -1, 4, -1, 3, -1, 2, -1, -1, -1},
-      {0, -1, -1, 2, 3, -1, 2, -1, 0, -1, -1, -1, 4, -1, 3, -1},
       {5, -1, 4, -1, 3, -1, 2, -1, 1, -1, 2, -1, 0, -1, -1, -1}},
+     MINOR_SCALE,
      303},
 };
+
+constexpr bool MelodiesFitTheirScales() {
+  for (const Track& track : TRACKS) {
+    for (const auto& phrase : track.melody) {
+      for (int step : phrase) {
+        if (step < -1 || step >= SCALE_STEPS) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MelodiesFitTheirScales(), "a melody step is neither a rest (-1) nor a step of the scale");
+
+// One bar of a track, as the instruments see it; times in seconds.
+struct Bar {
+  const Track& track;
+  int index;
+  double start;
+  double beat;
+  double eighth;
+  const int* Chord() const { return track.chords[index]; }
+};
+
+// Root on 1 and 3, the fifth as a pickup.
+void Bass(Buffer& b, const Bar& bar) {
+  const int root = bar.track.key - 12 + bar.Chord()[0];
+  const auto play = [&](double offset, int note) {
+    Glide(b, bar.start + offset, bar.beat * 1.4, Midi(note), Midi(note), 0.01, 0.005, 0.25, 0.55, Triangle);
+  };
+  play(0, root);
+  play(2 * bar.beat, root);
+  play(3.5 * bar.beat, root + 7);
+}
+
+// The chord on the off-beats, soft.
+void Plucks(Buffer& b, const Bar& bar) {
+  for (int e = 1; e < 8; e += 2) {
+    for (int n = 0; n < 3; ++n) {
+      double f = Midi(bar.track.key + 12 + bar.Chord()[n]);
+      Glide(b, bar.start + e * bar.eighth, bar.eighth * 1.8, f, f, 0.01, 0.004, 0.09, 0.12);
+    }
+  }
+}
+
+// Bells, an octave above the chords.
+void Melody(Buffer& b, const Bar& bar) {
+  const int* phrase = bar.track.melody[FORM[bar.index / 2]];
+  for (int e = 0; e < 8; ++e) {
+    int step = phrase[(bar.index % 2) * 8 + e];
+    if (step < 0) continue;
+    Bell(b, bar.start + e * bar.eighth, Midi(bar.track.key + 24 + bar.track.scale[step]), 0.32, 0.22);
+  }
+}
+
+// Kick on 1 and 3, a soft clap on 2 and 4, hats on every eighth. Each noise hit has its own seed.
+void Drums(Buffer& b, const Bar& bar) {
+  const std::uint32_t seed = bar.track.seed;
+  for (int q = 0; q < 4; ++q) {
+    double at = bar.start + q * bar.beat;
+    if (q % 2 == 0) {
+      Glide(b, at, 0.2, 140, 50, 0.06, 0.001, 0.07, 0.8, [](double p) { return std::sin(p); });
+    } else {
+      Hiss(b, at, 0.15, 2500, 0.001, 0.04, 0.3, seed + static_cast<std::uint32_t>(bar.index * 4 + q));
+    }
+  }
+  for (int e = 0; e < 8; ++e) {
+    Hiss(b, bar.start + e * bar.eighth, 0.05, 6000, 0.0005, 0.012, e % 2 ? 0.1 : 0.06,
+         seed * 7 + static_cast<std::uint32_t>(bar.index * 8 + e), true);
+  }
+}
 
 Clip Music(const Track& track) {
   const double beat = 60.0 / track.bpm;
-  const double eighth = beat / 2;
-  const double bars = 8;
-  Buffer b(bars * 4 * beat + 1.2, MUSIC_RATE);
-  // Minor tracks (a minor third in the first chord) use the minor pentatonic.
-  const bool minor = track.chords[0][1] == 3;
-  const int majorSteps[] = {0, 2, 4, 7, 9, 12, 14, 16};
-  const int minorSteps[] = {0, 3, 5, 7, 10, 12, 15, 17};
-  const int* steps = minor ? minorSteps : majorSteps;
-
-  for (int bar = 0; bar < 8; ++bar) {
-    const double barStart = bar * 4 * beat;
-    const int* chord = track.chords[bar];
-    // Bass: root on 1 and 3, the fifth as a pickup.
-    for (int hit = 0; hit < 3; ++hit) {
-      double at = barStart + (hit == 0 ? 0 : hit == 1 ? 2 * beat : 3.5 * beat);
-      double note = track.key - 12 + chord[0] + (hit == 2 ? 7 : 0);
-      Glide(b, at, beat * 1.4, Midi(note), Midi(note), 0.01, 0.005, 0.25, 0.55, Triangle);
-    }
-    // Chord plucks on the off-beats, soft.
-    for (int e = 1; e < 8; e += 2) {
-      for (int n = 0; n < 3; ++n) {
-        double f = Midi(track.key + 12 + chord[n]);
-        Glide(b, barStart + e * eighth, eighth * 1.8, f, f, 0.01, 0.004, 0.09, 0.12);
-      }
-    }
-    // Melody: bells, an octave above the chords.
-    const int* phrase = track.melody[(bar / 2) % 4];
-    for (int e = 0; e < 8; ++e) {
-      int step = phrase[(bar % 2) * 8 + e];
-      if (step < 0) continue;
-      Bell(b, barStart + e * eighth, Midi(track.key + 24 + steps[step]), 0.32, 0.22);
-    }
-    // Drums: kick on 1 and 3, a soft clap on 2 and 4, hats on every eighth.
-    for (int q = 0; q < 4; ++q) {
-      double at = barStart + q * beat;
-      if (q % 2 == 0) {
-        Glide(b, at, 0.2, 140, 50, 0.06, 0.001, 0.07, 0.8, [](double p) { return std::sin(p); });
-      } else {
-        Hiss(b, at, 0.15, 2500, 0.001, 0.04, 0.3, track.seed + static_cast<std::uint32_t>(bar * 4 + q));
-      }
-    }
-    for (int e = 0; e < 8; ++e) {
-      Hiss(b, barStart + e * eighth, 0.05, 6000, 0.0005, 0.012, e % 2 ? 0.1 : 0.06,
-           track.seed * 7 + static_cast<std::uint32_t>(bar * 8 + e), true);
-    }
+  const double end = BARS * 4 * beat;
+  Buffer b(end + 1.2, MUSIC_RATE);
+  // Bar by bar, always in this order: the buffer sums floats, so another order changes the samples.
+  for (int i = 0; i < BARS; ++i) {
+    const Bar bar{track, i, i * 4 * beat, beat, beat / 2};
+    Bass(b, bar);
+    Plucks(b, bar);
+    Melody(b, bar);
+    Drums(b, bar);
   }
   // The last chord rings out; the music pack leaves a second of rest after it.
-  const double end = bars * 4 * beat;
   const int* last = track.chords[0];
   for (int n = 0; n < 3; ++n) Bell(b, end, Midi(track.key + 12 + last[n]), 0.25, 0.4);
   Glide(b, end, 1.2, Midi(track.key - 12), Midi(track.key - 12), 0.01, 0.005, 0.4, 0.5, Triangle);
